Cancelling a treemap layout has no effect while it is going through the children of one folder, so a folder with millions of entries keeps the layout working on a picture nobody wants any more. A set cancel flag should also end the layout partway through such a folder.

Laying out a folder goes through its children twice: one loop adds up `total`, and a second one turns each size into an `area` and sorts the child into `items` or the rest. Neither loop looks at `cancel`. Once the layout has started on a folder, it calls `sizeOf` for every child in both loops, whatever the flag says. The flag is probably polled between folders, which is enough for small ones, but the cost of a single folder grows with `childCount`, and that has no useful upper limit.

I put the check inside both loops, because each of them visits the full `childCount`. Checking only between the two loops would still leave a whole pass to finish. Loading the atomic for every child would be simpler, but the loops do very little per child, so I look at the flag only when the child's row is a multiple of 4096. The load stays relaxed, since the flag guards no other data. When it is set, the function returns the tiles gathered so far. The contract already says that a cancelled result is incomplete, so a folder tile without its children is acceptable there.

Take a folder of 1,000,000 children whose flag is set while the first loop is at row 10. Today that loop reads all 1,000,000 sizes, and the second loop then reads them again. With the check, the first loop stops at row 4096, after 4096 sizes. A folder of 10 children gets one check per loop, at row 0, so small folders pay almost nothing.

With a null `cancel` the helper returns false at once, and the sums and the split into `items` and the rest are computed as before. The benchmark and the layout tests call `LayOutTreemap` without a flag, so they get the same tiles. A test of the interruption itself would have to set the flag from another thread during a large folder, and it should assert only that the tiles are a prefix of the full layout, because the stopping point depends on timing.

@@ -21,6 +21,17 @@
 double sizeOf(const CatalogNodeData &d)
 {
     return d.has(CatalogNodeData::HasSize) ? double(d.size) : 0.0;
+}
+
+// How many children of one folder are read between two looks at `cancel`.
+constexpr std::uint32_t CancelStride = 4096;
+
+// Whether the layout was cancelled, asked at child `row` of a folder: the flag is
+// loaded once every CancelStride rows, so that a huge folder can be left half-way
+// and the check costs next to nothing per child.
+bool cancelledAt(std::uint32_t row, const std::atomic<bool> *cancel)
+{
+    return cancel && row % CancelStride == 0 && cancel->load(std::memory_order_relaxed);
 }
 
 // The worst aspect ratio of a row of total area `sum` whose largest and smallest
@@ -114,8 +125,11 @@
         // The children fill the folder: their own sum is the scale, so a saturated
         // folder total draws as its children add up.
         double total = 0;
-        for (std::uint32_t r = 0; r < d.childCount; ++r)
+        for (std::uint32_t r = 0; r < d.childCount; ++r) {
+            if (cancelledAt(r, cancel))
+                return tiles;
             total += sizeOf(tree.node(tree.child(p.node, r)));
+        }
         if (total <= 0) {
             tiles.back().kind = TreemapTile::Entry;
             continue;
@@ -125,6 +139,8 @@
         std::uint64_t restBytes = 0;
         std::uint32_t restCount = 0;
         for (std::uint32_t r = 0; r < d.childCount; ++r) {
+            if (cancelledAt(r, cancel))
+                return tiles;
             const NodeIndex child = tree.child(p.node, r);
             const CatalogNodeData &c = tree.node(child);
             const double area = sizeOf(c) * scale;
